Sha256 gives wrong or missing results around an OpenSSL failure. After feed has thrown, finish can still return a digest that lacks the refused piece, and that digest looks as good as any other. A failed finish leaves the object unfit for the next run, and a good digest is lost when only the preparation of the next run fails.

A run with a refused piece should give no digest: further non-empty pieces and finish should throw. Once finish has returned or thrown, the object should accept a fresh run. A finished digest should always reach the caller. Normal results and error texts stay as they are.

Sha256 hashes pieces passed to feed, and finish returns the digest and prepares the same object for another run. That works as long as every OpenSSL call succeeds. The trouble is what the object remembers after a call fails, which today is nothing: State has the context, but no record of whether that context is initialised or whether it holds every piece it was given.

The worst case is a failed EVP_DigestUpdate. feed throws "SHA-256 failed" and leaves no mark. If the caller catches that exception and calls finish, EVP_DigestFinal_ex works on whatever the context holds and may well succeed. The result is a well-formed digest of the wrong data. The archive writer puts the result of finish straight into a checksum line, so such a digest would probably accuse a sound member of being damaged when the archive is read back.

The second case is a failed EVP_DigestFinal_ex. finish throws before it reaches the call to start, so the context is not initialised again. The existing comment says that a finalised context takes no more data until that happens. So the promise that finish readies the object for the next run holds only on the success path, and the next run can fail because of the previous one.

The third case comes from the order inside finish. The digest is already complete when start runs, but it has not yet been turned into hex and returned. If start throws, the caller gets "SHA-256 could not be started" and loses a correct digest. For the last run of an object this is especially pointless, because nobody needs the context that could not be prepared.

These cases share one cause, so I want one remedy: State should know where its run stands. Two flags are enough. The flag started says that the context is initialised and belongs to the current run. The flag spoiled says that a piece of this run is missing from it. A single enumeration would be possible, but the two facts overlap: a piece can go missing while the context is started, and also because it could not be started. Two booleans express that directly.

With started available, finish no longer has to initialise the context for a run that may never come. It clears the flag, and the next feed or finish initialises the context when it needs one. This solves the second and third cases together. I considered keeping the eager restart and swallowing its exception, but that would hide a failure and still need a flag to remember it. The object stays ready from construction, so a failure there is still reported at that point.

In feed, the order of the steps matters. Since feed may now have to start the context itself, there are two ways to lose a piece: start throws, or EVP_DigestUpdate refuses the data. I set spoiled before both steps and clear it after the update has succeeded, so either exception leaves it set. If I marked only the failed update, a failed start would leave the run looking merely unstarted, and finish could then return the digest of an empty run although a piece had been offered.

Once a run is spoiled, later non-empty pieces throw "SHA-256 failed" without reaching OpenSSL. Accepting them would be useless, since no digest can come of them, and starting afresh silently in feed would be worse, because the object cannot tell whether the next piece belongs to the same run. finish is the boundary between runs. It clears both flags, throws the same text, and the run after that begins with a newly initialised context. A caller that catches the exception from feed and wants to reuse the object therefore has to call finish once and expect it to throw.

Take a run that feeds "ab" and then "c", where OpenSSL refuses the second piece and the caller catches the exception. Under the present lines, finish can go on to return the digest of "ab", although the caller offered "abc". Under the new lines, spoiled is still true when finish is called, so finish throws "SHA-256 failed". If the caller then feeds "abc" and OpenSSL works again, the context is initialised first and finish returns the digest of "abc" alone.

Now take a run that feeds "abc" without trouble, where the initialisation for the following run would fail. At present finish throws "SHA-256 could not be started" and the digest is gone. With the new order finish returns the digest, which begins with ba7816bf. The failure appears at the next non-empty piece or the next finish, which is the call that really needs the context.

The empty cases need care because the context is no longer initialised at the end of finish. Calling finish twice in a row must still give the digest of no data the second time, so finish starts the context itself if no piece has done so. A feed with size 0 returns at once, before any flag is looked at, so null data stays allowed there. An empty piece is also harmless in a spoiled run, because it adds nothing that could be missing.

The text "SHA-256 failed" is now needed for a failed update, a failed finalisation and a spoiled run in both feed and finish. I put it into one small [[noreturn]] helper so that the wording cannot drift. The text for a failed start stays separate, since it describes a different failure. The comment at the top of the file has to change as well, because finish now ends a run instead of initialising the next one, and the rule about refused pieces belongs there.

Tests through the public interface should pin down the ordinary sequences: "ab" and "c" give the same digest as "abc", a second run on the same object is independent of the first, and two successive finishes give the digest of "abc" and then that of no data. A null piece of size 0 between runs should change nothing. The failure paths are harder, because SHA-256 in OpenSSL hardly ever fails on valid input. Covering them would need replaceable OpenSSL calls in the test build, and I would not reshape the class for that alone.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests with OpenSSL and turns them into checksum lines and back. A Sha256 is
- * ready from construction: pieces go in through feed, and finish gives the digest and readies the
- * same object for the next run. sums_line and parse_sums mirror each other, so a change to the
- * escaping in one needs the same change in the other. OpenSSL failures throw, while malformed text
- * gives none.
+ * ready from construction: pieces go in through feed, and finish gives the digest and ends the run,
+ * after which the same object takes the next one. A piece that could not be taken in spoils its
+ * run: further pieces are refused, and finish throws instead of giving the digest of other data.
+ * The run after that finish is a clean one. sums_line and parse_sums mirror each other, so a change
+ * to the escaping in one needs the same change in the other. OpenSSL failures throw, while
+ * malformed text gives none.
  */
 #include "backup/member_sums.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.hpp"
 #include "credentials/tokens.hpp"
@@ -21,6 +24,11 @@
 
 // A SHA-256 digest has 32 bytes, written as two hex digits each.
 constexpr std::size_t hex_length = 64;
+
+// The one text for a failed update, a failed finalisation and a run that is already spoiled.
+[[noreturn]] void throw_failed() {
+    throw std::runtime_error("SHA-256 failed");
+}
 
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -32,11 +40,22 @@
 // built, so the context is still freed; EVP_MD_CTX_free accepts null.
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // True from a successful start to the end of the run. While it is false, the context has to go
+    // through start before it takes data or gives a digest.
+    bool started = false;
+    // True when a piece of the run is missing from the context. The digest would then be that of
+    // other data, so finish does not hand it out.
+    bool spoiled = false;
     ~State() { EVP_MD_CTX_free(context); }
     void start() {
         if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
             throw std::runtime_error("SHA-256 could not be started");
         }
+        started = true;
+    }
+    // Starts the context for a new run, and does nothing within a run.
+    void start_if_needed() {
+        if (!started) start();
     }
 };
 
@@ -45,16 +64,35 @@
 
 void Sha256::feed(const void* data, std::size_t size) {
     // An empty piece never reaches OpenSSL, so `data` may be null when `size` is 0.
-    if (size > 0 && EVP_DigestUpdate(state_->context, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    if (size == 0) return;
+    State& state = *state_;
+    // After a gap the rest of the run is of no use, so nothing more goes in until finish ends it.
+    if (state.spoiled) throw_failed();
+    // Set before the piece goes in and cleared once it is in, so that it stays set when either step
+    // throws: a context that could not be started lacks the piece as much as one that refused it.
+    state.spoiled = true;
+    state.start_if_needed();
+    if (EVP_DigestUpdate(state.context, data, size) != 1) throw_failed();
+    state.spoiled = false;
 }
 
 std::string Sha256::finish() {
+    State& state = *state_;
+    // The run ends with this call even when it throws, so a spoiled run leaves nothing behind for
+    // the next one.
+    if (std::exchange(state.spoiled, false)) {
+        state.started = false;
+        throw_failed();
+    }
+    // A run without any piece has a digest too, and no feed has started the context for it.
+    state.start_if_needed();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) throw std::runtime_error("SHA-256 failed");
-    // A finalised context takes no more data until it is initialised again, so this must follow
-    // EVP_DigestFinal_ex and come before the next feed.
-    state_->start();
+    // A finalised context takes no more data until it is initialised again, so the mark goes
+    // whether or not EVP_DigestFinal_ex succeeds. The next run does the initialising: a failure
+    // there must not cost the caller the digest of this run.
+    state.started = false;
+    if (EVP_DigestFinal_ex(state.context, digest.data(), &length) != 1) throw_failed();
     std::string hex;
     push_hex(std::span<const unsigned char>(digest.data(), length), hex);
     return hex;
